Starting a program by giving its path in applicationName, separately from the command line, is a documented way to call createProcess. The fixture's run helper has no way to pass that path, so a start that took its program from the command line instead would go unnoticed. Cover such starts. The named program must run even when the command line begins with another one, and it must receive that command line unchanged. A refused application name must return its own status with no fallback. Also cover a path with blanks, a pipe in the program's place, a script and the built-in cmd. Existing checks stay as they are.

The run helper in the fixture fills in three fields of StartOptions: commandLine, output and currentDirectory. StartOptions also has applicationName, which run never touches, so every start made through it lets createProcess take the program from the first token of the command line. The lambda in the pipe test has the same limit, since it takes a line and an output target and nothing else.

That matters because the two ways of naming a program are meant to differ. The declaration of createProcess says that the program is the application name or the first token of the command line, and the comment on applicationName calls it the full path of the program. If createProcess ignored the field, or used it only when the first token could not be found, none of the checks that go through run would fail. Callers who pass a path and a separate command line depend on exactly that distinction.

I give run a fourth parameter, application, which defaults to an empty string. An empty applicationName already means that the first token decides, so existing calls of run build the same options as before. A second helper would have to repeat the wait and the pipe set-up for the sake of one field. The cost of the parameter is that two strings now sit next to each other and could be swapped, but every call that passes an application gives a full path to an .exe there, so a swap is easy to spot.

The first new test gives the application as C:\Program Files\Tools\probe.exe and the command line as renamed /x "a b" exit=7. Without an application name, that line asks for a program called renamed. The test does not create one, so by the search rules the start should end with ERROR_FILE_NOT_FOUND. With the application name, the start succeeds and the exit code is 7.

In the same test the probe's output is compared whole. The exe line must hold the application path, while the cmdline line must hold the text beginning with renamed. The four arg lines must be renamed, /x, a b and exit=7. This catches an implementation that puts the application path in front of the command line or replaces the first token with it. Both would still run the right program, but they would hand it a different argument list.

The journal needs its own check, because its detail combines both values. The contract says that the detail is the program's full path, a blank and the command line. Here the path comes from applicationName and the rest from the line, so the expected text is the probe's path followed by the line starting with renamed. The test also requires exactly one entry.

A command line that names nothing useful is the easy case, because falling back to it would fail visibly. The second test therefore places a working p.exe in both C:\Work and C:\Tools, passes C:\Tools\p.exe as the application and makes C:\Work the current folder. The command line begins once with a bare p, which a search would find in C:\Work, and once with the quoted path C:\Work\p.exe. In both cases program() and the probe's exe line must name the copy in C:\Tools. The exit code of 2 shows that the arguments still arrive.

Refusals need the opposite arrangement, with a command line that is valid by itself. The third test first runs C:\Tools\p.exe exit=0 without an application, which proves that the line works and leaves a process in the pointer. It then passes the same line with C:\Tools\gone.exe and expects ERROR_FILE_NOT_FOUND, and with an incomplete executable and expects ERROR_BAD_EXE_FORMAT. A fallback to the first token would return ERROR_SUCCESS for either one. The pointer must be null after each refusal, and the journal must hold just the one successful start.

I deliberately do not check an empty command line combined with an application name. The declaration gives ERROR_INVALID_PARAMETER for an empty command line, but it does not say whether an application name changes that. A bare application name is left alone for a similar reason, because the field is described as a full path. Fixing either result in a test would settle a question that the interface leaves open.

Blanks in a path deserve a check right beside the existing one. Today the line C:\Program Files\a.exe is refused with ERROR_FILE_NOT_FOUND, because the unquoted path ends at its first blank and longer prefixes are not tried. The same path as applicationName is not a command line and has no tokens, so it should be taken whole. With the line a exit=2 the start succeeds, and program() gives the full path. The empty command line that follows is then refused after a successful start, so the closing null check still tests a pointer that was filled just before.

The pipe test gets an optional application parameter on its lambda as well. The new call passes C:\Work\pipe.exe as the application and C:\Tools\p.exe as the command line, and it expects ERROR_ACCESS_DENIED. If the application were ignored, the healthy program would start and the child would return 1. If opening the pipe blocked, the five-second alarm would end the child. Either way inChild would not return 0, and the existing check for an empty journal now covers this refusal too.

For scripts I reuse the stub that prints its arguments and exits with 3. The command line setup --silent, with the stub as the application, must print args:--silent and exit with 3. The word setup must not appear in the output, because it is the program's own name and not one of its arguments. A start that passed the whole line to the interpreter as arguments would print it.

The command interpreter is worth a case because giving the path to cmd.exe as the application and a line starting with cmd /c is a common way to call it. The program is built in, so there is no file in the image to start, and recognising it has to work for a name from either field. The check copies a.txt to C:\Out\b.txt and expects exit code 0 and the text payload. The new file name keeps the result separate from the a.txt that the earlier copy left in the same folder. I infer from the contract that both fields go through the same recognition, so this is the case I would look at first if one failed.

The comment at the top of the tests says what they cover, so it should mention programs given by application name as well. The checks already in place keep their expected values, and no other file has to change, because applicationName is already part of StartOptions.

@@ -2,7 +2,8 @@
  * Checks createProcess on a Windows image by copying a probe program into the image. The probe
  * reports its exe, current folder, command line and each split argument, and it exits or sleeps as
  * its arguments ask. The tests cover the program search order, refused starts, full 32-bit exit
- * codes, bounded waits and journal lines. They also cover the built-in taskkill and cmd. The
+ * codes, bounded waits and journal lines. They also cover programs given by application name
+ * apart from the command line, and the built-in taskkill and cmd. The
  * fixture reads the probe bytes for each test.
  */
 #include "platform/win/Processes.h"
@@ -42,9 +43,12 @@
   testing_support::ScopedEnvironment exe{"MACHINE_EXE", std::nullopt};
   const std::string probe = probeBytes();
 
-  // Runs a command line with its output on a pipe; returns the status of the start.
-  int run(const std::wstring& line, std::unique_ptr<Process>* process, std::wstring folder = {}) {
+  // Runs a command line with its output on a pipe; returns the status of the start. A non-empty
+  // `application` is the full path of the program to start, whatever the command line begins with.
+  int run(const std::wstring& line, std::unique_ptr<Process>* process, std::wstring folder = {},
+          std::wstring application = {}) {
     StartOptions options;
+    options.applicationName = std::move(application);
     options.commandLine = line;
     options.output = OutputTo::Pipe;
     options.currentDirectory = std::move(folder);
@@ -81,6 +85,51 @@
   EXPECT_EQ(journal[0].detail, "C:\\Program Files\\Korvo\\Wendle.exe " + std::string(line.begin(), line.end()));
 }
 
+TEST_F(ProcessesTest, TheApplicationNameIsStartedWithTheCommandLineAsGiven) {
+  image.file("C:\\Program Files\\Tools\\probe.exe", probe, 0755);
+  std::unique_ptr<Process> process;
+  // No program is called "renamed": it is only the first argument the probe is given.
+  const std::wstring line = L"renamed /x \"a b\" exit=7";
+  ASSERT_EQ(run(line, &process, L"C:\\Users", L"C:\\Program Files\\Tools\\probe.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(process->exitCode(), 7);
+  EXPECT_EQ(process->program(), L"C:\\Program Files\\Tools\\probe.exe");
+  // The application path shows up as the exe only, not in the command line or the arguments.
+  EXPECT_EQ(process->output(),
+            "exe=C:\\Program Files\\Tools\\probe.exe\ncwd=C:\\Users\ncmdline=renamed /x \"a b\" exit=7\n"
+            "arg=renamed\narg=/x\narg=a b\narg=exit=7\n");
+  const std::vector<machine::JournalEntry> journal = machine::readJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].kind, "process");
+  EXPECT_EQ(journal[0].detail, "C:\\Program Files\\Tools\\probe.exe renamed /x \"a b\" exit=7");
+}
+
+TEST_F(ProcessesTest, TheApplicationNameWinsOverAProgramTheCommandLineNames) {
+  image.file("C:\\Work\\p.exe", probe, 0755).file("C:\\Tools\\p.exe", probe, 0755);
+  // Both first tokens would start the copy in C:\Work if the application name were ignored.
+  for (const std::wstring& first : {std::wstring(L"p"), std::wstring(L"\"C:\\Work\\p.exe\"")}) {
+    std::unique_ptr<Process> process;
+    ASSERT_EQ(run(first + L" exit=2", &process, L"C:\\Work", L"C:\\Tools\\p.exe"), ERROR_SUCCESS) << first;
+    EXPECT_EQ(process->program(), L"C:\\Tools\\p.exe") << first;
+    EXPECT_EQ(process->output().find("exe=C:\\Tools\\p.exe\n"), 0u) << process->output();
+    EXPECT_EQ(process->exitCode(), 2) << first;
+  }
+}
+
+TEST_F(ProcessesTest, ARefusedApplicationNameDoesNotFallBackToTheCommandLine) {
+  image.file("C:\\Tools\\p.exe", probe, 0755).file("C:\\Tools\\mz.exe", "MZ\x90\x00", 0755);
+  const std::wstring line = L"C:\\Tools\\p.exe exit=0";
+  std::unique_ptr<Process> process;
+  // The command line starts a program by itself, so the refusals below come from the application
+  // name.
+  ASSERT_EQ(run(line, &process), ERROR_SUCCESS);
+  EXPECT_EQ(run(line, &process, {}, L"C:\\Tools\\gone.exe"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(run(line, &process, {}, L"C:\\Tools\\mz.exe"), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(process, nullptr);
+  // Only the successful start is in the journal.
+  EXPECT_EQ(machine::readJournal().size(), 1u);
+}
+
 TEST_F(ProcessesTest, ExitCodesSurviveTheEightBitStatus) {
   image.file("C:\\Tools\\p.exe", probe, 0755);
   struct Case {
@@ -126,6 +175,10 @@
   EXPECT_EQ(run(L"nothing", &process), ERROR_FILE_NOT_FOUND);
   // No retry with longer prefixes of an unquoted path with blanks.
   EXPECT_EQ(run(L"C:\\Program Files\\a.exe", &process), ERROR_FILE_NOT_FOUND);
+  // The same path as the application name is not split at its blank.
+  ASSERT_EQ(run(L"a exit=2", &process, {}, L"C:\\Program Files\\a.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(process->program(), L"C:\\Program Files\\a.exe");
+  EXPECT_EQ(process->exitCode(), 2);
   EXPECT_EQ(run(L"", &process), ERROR_INVALID_PARAMETER);
   // A refused start leaves the out pointer null, even though earlier runs had filled it.
   EXPECT_EQ(process, nullptr);
@@ -137,8 +190,9 @@
   // FIFOs sit where the program and its output file are expected.
   ASSERT_EQ(::mkfifo(image.host("C:\\Work\\pipe.exe").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(image.host("C:\\Work\\output.txt").c_str(), 0666), 0);
-  const auto start = [](const std::wstring& line, OutputTo output) {
+  const auto start = [](const std::wstring& line, OutputTo output, const std::wstring& application = {}) {
     StartOptions options;
+    options.applicationName = application;
     options.commandLine = line;
     options.output = output;
     options.outputFile = L"C:\\Work\\output.txt";
@@ -146,6 +200,10 @@
     return createProcess(options, &process);
   };
   // inChild returns 0 only when the start is refused with ERROR_ACCESS_DENIED.
+  // Here the command line names a sound program, and only the application name is a pipe.
+  EXPECT_EQ(inChild([&] {
+              return start(L"C:\\Tools\\p.exe", OutputTo::Pipe, L"C:\\Work\\pipe.exe") == ERROR_ACCESS_DENIED ? 0 : 1;
+            }, 5), 0);
   EXPECT_EQ(inChild([&] { return start(L"C:\\Work\\pipe.exe", OutputTo::Pipe) == ERROR_ACCESS_DENIED ? 0 : 1; }, 5), 0);
   EXPECT_EQ(inChild([&] { return start(L"C:\\Tools\\p.exe", OutputTo::File) == ERROR_ACCESS_DENIED ? 0 : 1; }, 5), 0);
   // Refused starts write no journal line.
@@ -213,6 +271,10 @@
   ASSERT_EQ(run(L"C:\\Tools\\stub.exe --silent", &process), ERROR_SUCCESS);
   EXPECT_EQ(process->output(), "args:--silent");
   EXPECT_EQ(process->exitCode(), 3);
+  // As the application name, the script still gets only what follows the first token.
+  ASSERT_EQ(run(L"setup --silent", &process, {}, L"C:\\Tools\\stub.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(process->output(), "args:--silent");
+  EXPECT_EQ(process->exitCode(), 3);
 }
 
 TEST_F(ProcessesTest, TaskkillTakesTheImageNameFilter) {
@@ -244,6 +306,12 @@
   ASSERT_EQ(run(L"C:\\Windows\\System32\\cmd.exe /C copy C:\\Data\\none.txt C:\\Out", &process), ERROR_SUCCESS);
   EXPECT_EQ(process->exitCode(), 1);
 
+  // cmd.exe given as the application name is the built-in one too.
+  ASSERT_EQ(run(L"cmd /c copy C:\\Data\\a.txt C:\\Out\\b.txt", &process, {},
+                L"C:\\Windows\\System32\\cmd.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(image.read("C:\\Out\\b.txt"), "payload");
+
   // "&" is not treated as a command separator: it reaches p.exe as a plain argument along with
   // "del" and "x". The probe's exit code -1 is passed through cmd.
   ASSERT_EQ(run(L"cmd /c C:\\Tools\\p.exe exit=-1 & del x", &process), ERROR_SUCCESS);
